The code that draws the tree states one branch's geometry several times. The tip formula, the division by Scale with its rounding to float, and the four-call line strip are written out separately for the last level, for the levels above it and for a tree of one level. A slip in one copy would bend only some of the branches, and the rounding differences that matter are hard to see among the repeated casts. Each of these rules should be stated once and used for every branch. The vertices drawn, their exact bits and their order must not change.

Three pieces of code draw branches today. DrawLeaves draws the two branches of the last level, DrawBranch draws a branch above that level and then its subtree, and DrawTree has its own path for a tree that has just one level. All three do the same work for a branch: find the tip, turn it into a vertex, and draw a line strip from the start to the tip.

The tip is start plus cosine times length in x, and start minus sine times length in y. DrawLeaves writes that pair twice, once for first and once for second, with the division by Scale folded into the same expressions. DrawBranch writes it again as tipX and tipY, and DrawTree writes it a fourth time from its own x and y. The minus sign in the y formula is the easiest thing to get wrong, and it currently has to be right in four places.

The conversion to a vertex is repeated even more often, and in two spellings. When the numerator is already long double, the code divides by Scale directly. When the numerator is a double, as with tip.x or the x argument of DrawTree, it first casts Scale to long double so that the division still happens in extended precision. Both spellings mean the same thing: divide in long double, then round once to float. A reader has to work that out each time, and someone who tidied away one of those casts could change the precision of that division on some platforms.

The same code also hides a distinction that has to survive. DrawBranch computes endX and endY from the unrounded tipX and tipY, but it computes tip.vertexX and tip.vertexY from tip.x and tip.y, which have already been rounded to double. A branch's end vertex is therefore rounded once, while the start vertex of its children is rounded twice. The two can in principle differ in the last bit of the float, so I cannot merge them just because they name the same place in the tree.

I want the types to carry that distinction. TreePoint holds two long doubles and is a point that has not been rounded yet. Vertex holds two floats and is what OpenGL receives. BranchStart keeps its x and y as doubles and holds a Vertex in place of the two separate float members, so it remains the rounded start that both children read from memory.

Four small functions then state the rules. TipOf gives the TreePoint at the end of a branch from its start, direction and length. ToVertex divides a TreePoint by Scale and rounds to float. StartAt builds a BranchStart from two doubles, and DrawLine issues the glBegin, the two glVertex2f calls and the glEnd. Because ToVertex takes long double members, a double passed through StartAt widens exactly before the division, so one expression covers both of today's spellings.

An obvious shortcut would be to let DrawBranch hand its end vertex to the children and skip StartAt's division. That would be less code, but it would replace the twice-rounded start vertex with the once-rounded one, and some vertices could change by a bit. I also considered drawing both leaves by calling a single-branch function twice from DrawLeaves. That would start the second leaf's extended-precision arithmetic after the first leaf's GL calls, which is exactly what the NOTE above DrawLeaves warns against.

For that reason the order of work stays the same in DrawLeaves and DrawBranch. DrawLeaves computes firstEnd and secondEnd before its first DrawLine, and DrawBranch computes the tip, its end vertex and the children's start before it draws anything. What is held across the GL calls is still floats, and doubles in memory. I mark the helpers inline because they are tiny and run for every branch. The compiler will probably expand them in place, but that is worth confirming with the existing paint benchmark, which calls FormPaint.

In DrawBranch the name tip currently means the rounded BranchStart, while tipX and tipY are the unrounded values. I use tip for the TreePoint and fork for the BranchStart given to the children, since the comment on DrawLeaves already calls that place a fork. The calls to DrawLeaves and DrawBranch at the end of the function therefore take fork. The explicit casts to double stay at the call to StartAt, so the place where precision is dropped can still be seen in DrawBranch.

The one-level path in DrawTree shrinks to a single DrawLine call. Today it evaluates the two float conversions of the tip after the start vertex has been sent, whereas afterwards they are evaluated before glBegin. No GL call moves relative to another and the values do not depend on the GL state, so a caller cannot tell the difference. The formula now reads start.x and start.y instead of x and y, which are the same doubles, because StartAt stores them unchanged.

Take a trunk that starts at (0, 200), points straight up and has a level length of 140. The present lines give a tipY of 200 minus 140, which is 60, and a tipX of about 8.6e-15, because the double nearest to half of pi has a cosine slightly above zero. The start vertex is about (0, 0.6667) and the end vertex is about (2.9e-17, 0.2). With the new lines, TipOf returns the same two long doubles and ToVertex divides them by the same 300, so both vertices are the same floats. The children's start is again (tip rounded to double), with a vertex y of 0.2.

For the one-level path, take a start of (0, 0), an angle of 0 and a LevelLengths that holds just 0.84. The cosine is 1 and the sine is 0, so the present code sends a strip from (0, 0) to about (0.0028, 0). The new path computes the tip (0.84, 0) through TipOf, divides by 300 in ToVertex and sends the same two vertices between one glBegin and one glEnd.

The signature of DrawTree does not change, so the benchmarks and the paint test that call it directly compile as they do now. An empty LevelLengths still returns before a start is built. BranchStart, DrawLeaves and DrawBranch appear to be private to this drawing code, so changing the members of BranchStart should not reach another file.

A test for this should compare bits, because a tolerance would hide the very mistake this change could make. It should record the vertices for the form's own tree and for a tree of one level, and require the same floats in the same order with one strip per branch. It is also worth including a tree whose start is not a round number, since the two roundings of a tip are more likely to part there than in round cases such as a tip y of 60.

@@ -102,58 +102,77 @@
 // the last level that is drawn; every branch of a level has the same.
 std::vector<double> LevelLengths;
 
-// Where a branch starts: in tree units, and as the vertex (x / 300, y / 300) rounded to float.
+// A point in tree units, in extended precision: not rounded yet.
+struct TreePoint {
+    long double x;
+    long double y;
+};
+
+// A point as OpenGL is given it: tree units divided by Scale, rounded to float.
+struct Vertex {
+    float x;
+    float y;
+};
+
+// Where a branch starts: in tree units rounded to double, and as the vertex of those rounded units.
 struct BranchStart {
     double x;
     double y;
-    float vertexX;
-    float vertexY;
-};
+    Vertex vertex;
+};
+
+// The vertex of a point: divided in extended precision and rounded once.
+inline Vertex ToVertex(const TreePoint& point) {
+    return {static_cast<float>(point.x / Scale), static_cast<float>(point.y / Scale)};
+}
+
+// The start of the branches that leave (x, y).
+// NOTE: its vertex comes from the doubles, while the branch that ends there is drawn to the vertex
+// of its unrounded tip; the two can differ in the last bit, so neither stands in for the other.
+inline BranchStart StartAt(double x, double y) {
+    return {x, y, ToVertex({x, y})};
+}
+
+// The tip of a branch of length len that leaves start in the given direction.
+inline TreePoint TipOf(const BranchStart& start, const Direction* direction, double len) {
+    return {start.x + direction->cosine * len, start.y - direction->sine * len};
+}
 
 // NOTE: everything in extended precision is worked out before a branch's first GL call, and the
 // start is handed down in memory, where both children read it: held in registers across the GL
 // calls, the x87 values would be spilled in extended precision and reloaded for each child.
 
+// Draws the line of one branch, as a strip of its own.
+inline void DrawLine(const Vertex& start, const Vertex& end) {
+    glBegin(GL_LINE_STRIP);
+    glVertex2f(start.x, start.y);
+    glVertex2f(end.x, end.y);
+    glEnd();
+}
+
 // Draws the two branches of the last level drawn that start at the same fork.
 [[gnu::noinline]] void DrawLeaves(const Direction* first, const Direction* second, const BranchStart& start,
                                   double len) {
-    const float firstEndX = static_cast<float>((start.x + first->cosine * len) / Scale);
-    const float firstEndY = static_cast<float>((start.y - first->sine * len) / Scale);
-    const float secondEndX = static_cast<float>((start.x + second->cosine * len) / Scale);
-    const float secondEndY = static_cast<float>((start.y - second->sine * len) / Scale);
-    glBegin(GL_LINE_STRIP);
-    glVertex2f(start.vertexX, start.vertexY);
-    glVertex2f(firstEndX, firstEndY);
-    glEnd();
-    glBegin(GL_LINE_STRIP);
-    glVertex2f(start.vertexX, start.vertexY);
-    glVertex2f(secondEndX, secondEndY);
-    glEnd();
+    const Vertex firstEnd = ToVertex(TipOf(start, first, len));
+    const Vertex secondEnd = ToVertex(TipOf(start, second, len));
+    DrawLine(start.vertex, firstEnd);
+    DrawLine(start.vertex, secondEnd);
 }
 
 // Draws one branch above the last level with the length of its level, then its subtree, depth first.
 void DrawBranch(Direction* direction, const BranchStart& start, const double* len, const double* lastLevel) {
-    const long double tipX = start.x + direction->cosine * *len;
-    const long double tipY = start.y - direction->sine * *len;
-    const float endX = static_cast<float>(tipX / Scale);
-    const float endY = static_cast<float>(tipY / Scale);
-    BranchStart tip;
-    tip.x = static_cast<double>(tipX);
-    tip.y = static_cast<double>(tipY);
-    tip.vertexX = static_cast<float>(tip.x / static_cast<long double>(Scale));
-    tip.vertexY = static_cast<float>(tip.y / static_cast<long double>(Scale));
-    glBegin(GL_LINE_STRIP);
-    glVertex2f(start.vertexX, start.vertexY);
-    glVertex2f(endX, endY);
-    glEnd();
+    const TreePoint tip = TipOf(start, direction, *len);
+    const Vertex end = ToVertex(tip);
+    const BranchStart fork = StartAt(static_cast<double>(tip.x), static_cast<double>(tip.y));
+    DrawLine(start.vertex, end);
     Direction* first = Directions.FirstChildOf(direction);
     Direction* second = Directions.SecondChildOf(direction);
     const double* childLen = len + 1;
     if (childLen == lastLevel) {
-        DrawLeaves(first, second, tip, *childLen);
+        DrawLeaves(first, second, fork, *childLen);
     } else {
-        DrawBranch(first, tip, childLen, lastLevel);
-        DrawBranch(second, tip, childLen, lastLevel);
+        DrawBranch(first, fork, childLen, lastLevel);
+        DrawBranch(second, fork, childLen, lastLevel);
     }
 }
 
@@ -208,15 +227,9 @@
     }
     if (LevelLengths.empty()) return;
     Direction* trunk = Directions.Start(angle, AngleDiv1, AngleDiv2);
-    const BranchStart start{x, y, static_cast<float>(x / static_cast<long double>(Scale)),
-                            static_cast<float>(y / static_cast<long double>(Scale))};
+    const BranchStart start = StartAt(x, y);
     if (LevelLengths.size() == 1) {
-        const long double tipX = x + trunk->cosine * LevelLengths[0];
-        const long double tipY = y - trunk->sine * LevelLengths[0];
-        glBegin(GL_LINE_STRIP);
-        glVertex2f(start.vertexX, start.vertexY);
-        glVertex2f(static_cast<float>(tipX / Scale), static_cast<float>(tipY / Scale));
-        glEnd();
+        DrawLine(start.vertex, ToVertex(TipOf(start, trunk, LevelLengths[0])));
     } else {
         DrawBranch(trunk, start, LevelLengths.data(), LevelLengths.data() + LevelLengths.size() - 1);
     }
